When a PDF page is refused for its size, the reason attached to the failure can mislead or say too little. For a page turned a quarter, it gives the sides in the unturned order, so each side stands against the wrong axis's resolution. For a scanned page taken as stored, it does not say which page failed or how large that page is. Every size refusal while a page is decoded should name the page, its sides as shown and the resolution used. Error kinds, user messages and the wording for upright pages must stay as they are.

`Decode` can refuse a page for its size at three points: when a plain scan is extracted, when the computed pixel size is checked before rendering, and when the output page is allocated after rendering. Only the middle one adds anything about the page to the reason. It does so with a `try` around `CheckPageSize`, which rethrows with the page number, the two sides in points and the two resolutions.

That middle text is wrong for some pages. The pixel width is computed from `swaps ? box.height() : box.width()` at `xDpi`, and the height from the opposite choice at `yDpi`. The `catch` block ignores `swaps` and prints `box.width()` followed by `box.height()`, then `xDpi` followed by `yDpi`. On a landscape or seascape page the first number is therefore the side that runs down the page, while the first resolution is the one across it.

Take a first page whose crop box is 14400 x 200 points, turned a quarter, with 400 DPI asked for and no scan on it. As shown it is 200 points wide and 14400 high, which makes 1112 x 80000 pixels, and 80000 is past the side limit of 65536. The present reason begins "PDF page 1 of 14400.000000 x 200.000000 points at 400.000000 x 400.000000 DPI", so it describes a wide page although the check refused a tall one. With the sides taken as shown, it begins "PDF page 1 of 200.000000 x 14400.000000 points" and agrees with the size that was checked.

With equal resolutions a reader can still work out what happened. A masked scan is rendered at its own `xDpi` and `yDpi`, and these may differ, as they do for fax scans. Then the printed text pairs a side with a resolution that was never applied to it, and multiplying the two gives a pixel count that nothing in `Decode` used.

The scan path has the opposite fault, because it says too little. `Extract` throws the page-too-large exception past the size limits, and `Decode` lets it through untouched. `Extract` receives only an index, so its reason probably says nothing of the page's points or resolution, and it may well be empty. In a file of several hundred scans, somebody debugging the failure has to find the offending page by other means.

For example, let page 3 be a plain scan of 800 x 70000 pixels on a page of 144 x 12600 points, which is 400 DPI on both axes. Today the exception leaves `Decode` with whatever reason `Extract` gave it. I want that reason to be led by "PDF page 3 of 144.000000 x 12600.000000 points at 400.000000 x 400.000000 DPI", with the original detail following after a colon where there is any.

The root of both faults is that the page's shown geometry exists only as loose locals. The choice between the sides is made inside the arguments of `Pixels` and has to be repeated by anyone else who needs it, and the `catch` block did not repeat it. I therefore put the page number, the swapped sides and the two resolutions into one small struct, `ShownPage`, filled in one place by `Shown`. The size check and the reason then read the same two numbers, so they cannot disagree about which side is which.

The smallest repair would be to apply the same conditional inside the `catch` block. That corrects the turned page, but it leaves the rule written twice and does nothing for the scan. Copying the whole `try` around `Extract` and `AllocatePage` would cover them, at the price of three copies of a long string expression. A helper that runs one step and adds the page to any `Exception` it throws says this once, and `ForPage` is that helper.

I also considered one `try` around the whole of `Decode`. It would also catch the failures raised through `Fail`, whose texts already carry the page number, so "page 1 not renderable" would gain a second mention of the page and its wording would change. Wrapping only the steps that can refuse a size keeps those texts as they are. Changing `Extract` itself is no better, since it would then have to learn about points and page numbers that `Decode` already has at hand.

The resolution has to be known before the scan is extracted, because the reason now needs it there. Today `xDpi` and `yDpi` are computed after the scan branch, but they depend only on `scan` and `state_->dpi`, both of which are available as soon as `Of` has returned. Building `shown` directly after that call is therefore safe. The later uses, in `render_page` and in the final `Finished` call, read the same values from the struct.

`ForPage` keeps the kind and the message of the exception it catches, so a program that tells failures apart by `ErrorKind` sees no difference, and neither does a user who is shown the fixed text. It passes `File()` on as well. The present rethrow drops that field, which is probably harmless for `CheckPageSize`, but a helper that now also wraps calls whose exceptions used to pass through whole should not lose part of them. Anything that is not an `Exception`, such as `std::bad_alloc`, still goes straight through.

An empty reason needs some care. The present expression always appends ": " and the inner reason, which would leave a dangling colon if `Extract` gives no reason at all. The helper adds the colon only when there is something to follow it. For a refusal that does carry a reason on an upright page, the text from the size check comes out exactly as it does now, including the six decimals that `std::to_string` prints. Those decimals are not pretty, but changing them would alter a text that I mean to keep.

The allocation after rendering is the least likely of the three to fail, because the size has already been checked by then. It checks the dimensions poppler actually produced, however, and these need not equal the computed ones. If they ever went past a limit, the reason would be as anonymous as the scan's, so that call goes through the same helper. The rendering call stays outside it, since the lines after it already deal with an invalid result through `Fail`.

A test should open a page with a quarter turn and unequal sides that is too large at the chosen resolution, and compare the beginning of `Reason()` with the sides as shown. An upright page of the same kind should keep its present text. A third case should use a plain scan past the side limit on a page other than the first, expecting `ErrorKind::TooLarge`, the unchanged message and a reason that names that page. A masked scan with different resolutions on its two axes, on a turned page, would pin the pairing of side and resolution most sharply.

@@ -68,6 +68,49 @@
     for (std::size_t i = 0; i < grey.bytes.size(); ++i)
         grey.bytes[i] = rgb.bytes[4 * i];
     return grey;
+}
+
+// A page as it is shown: its number from 1, the sides of its crop box in
+// points (x across, y down) and the resolution it is taken or rendered at,
+// in dots per inch along the same axes.
+struct ShownPage {
+    int number = 0;
+    double width = 0;
+    double height = 0;
+    double xDpi = 0;
+    double yDpi = 0;
+};
+
+// The crop box as shown: a page turned a quarter swaps its sides.
+ShownPage Shown(const poppler::page& page, int number, double xDpi, double yDpi)
+{
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    const poppler::page::orientation_enum turn = page.orientation();
+    const bool swaps = turn == poppler::page::landscape || turn == poppler::page::seascape;
+    return {number, swaps ? box.height() : box.width(), swaps ? box.width() : box.height(), xDpi, yDpi};
+}
+
+// The page as the reason of a failure names it.
+std::string Described(const ShownPage& page)
+{
+    return "PDF page " + std::to_string(page.number) + " of " + std::to_string(page.width) + " x " +
+           std::to_string(page.height) + " points at " + std::to_string(page.xDpi) + " x " +
+           std::to_string(page.yDpi) + " DPI";
+}
+
+// What `step` returns. An Exception it throws keeps its kind, message and
+// file; its reason is led by the page.
+template <typename Step>
+auto ForPage(const ShownPage& page, Step step)
+{
+    try {
+        return step();
+    } catch (const Exception& e) {
+        std::string reason = Described(page);
+        if (!e.Reason().empty())
+            reason += ": " + e.Reason();
+        throw Exception(e.Kind(), e.Message(), std::move(reason), e.File());
+    }
 }
 
 } // namespace
@@ -133,40 +176,33 @@
     const std::unique_ptr<poppler::page> page(state_->document->create_page(index));
     if (!page)
         Fail("page " + std::to_string(index + 1) + " not readable");
-    // The crop box as shown: a page turned a quarter swaps its sides.
-    const poppler::rectf box = page->page_rect(poppler::crop_box);
-    const poppler::page::orientation_enum turn = page->orientation();
-    const bool swaps = turn == poppler::page::landscape || turn == poppler::page::seascape;
     // A scanned page at its image's own resolution, taken as stored where
     // it is drawn plainly; any other page rendered at the one asked.
     const std::optional<PdfScan> scan = state_->scans->Of(index);
+    const ShownPage shown =
+        Shown(*page, index + 1, scan ? scan->xDpi : state_->dpi, scan ? scan->yDpi : state_->dpi);
     if (scan && scan->plain) {
-        std::optional<Image> image = state_->scans->Extract(index);
+        std::optional<Image> image = ForPage(shown, [&] { return state_->scans->Extract(index); });
         firstMessage.clear();
         if (image)
             return Finished(std::move(*image), Stated(scan->xDpi), Stated(scan->yDpi));
     }
     firstMessage.clear();
-    const double xDpi = scan ? scan->xDpi : state_->dpi;
-    const double yDpi = scan ? scan->yDpi : state_->dpi;
-    const std::int64_t width = Pixels(swaps ? box.height() : box.width(), xDpi);
-    const std::int64_t height = Pixels(swaps ? box.width() : box.height(), yDpi);
-    try {
-        CheckPageSize(width, height);
-    } catch (const Exception& e) {
-        throw Exception(e.Kind(), e.Message(), "PDF page " + std::to_string(index + 1) + " of " + std::to_string(box.width()) +
-                                         " x " + std::to_string(box.height()) + " points at " + std::to_string(xDpi) +
-                                         " x " + std::to_string(yDpi) + " DPI: " + e.Reason());
-    }
+    ForPage(shown, [&] {
+        CheckPageSize(Pixels(shown.width, shown.xDpi), Pixels(shown.height, shown.yDpi));
+    });
 
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
     renderer.set_image_format(poppler::image::format_argb32);
     renderer.set_paper_color(0xFFFFFFFFu);
-    const poppler::image rendered = renderer.render_page(page.get(), xDpi, yDpi);
+    const poppler::image rendered = renderer.render_page(page.get(), shown.xDpi, shown.yDpi);
     if (!rendered.is_valid() || rendered.format() != poppler::image::format_argb32)
         Fail("page " + std::to_string(index + 1) + " not renderable");
-    Image out = AllocatePage(PixelFormat::Rgb32, rendered.width(), rendered.height());
+    // Checked again: the size poppler made need not be the one computed.
+    Image out = ForPage(shown, [&] {
+        return AllocatePage(PixelFormat::Rgb32, rendered.width(), rendered.height());
+    });
     const std::size_t rowBytes = out.stride;
     if (static_cast<std::size_t>(rendered.bytes_per_row()) < rowBytes)
         Fail("page " + std::to_string(index + 1) + " rendered with short rows");
@@ -177,5 +213,6 @@
     }
     CompositeOverWhite(out);
     firstMessage.clear();
-    return Finished(std::move(out), scan ? Stated(xDpi) : xDpi, scan ? Stated(yDpi) : yDpi);
-}
+    return Finished(std::move(out), scan ? Stated(shown.xDpi) : shown.xDpi,
+                    scan ? Stated(shown.yDpi) : shown.yDpi);
+}
